Add test cases for the two other JSON forms of a user: the profile in the login answer and the entry in the officer list. Neither is checked today, so a lost field, a stray timestamp or a wrong district scope would go unnoticed. The tests should pin their fields against the ordinary user JSON, the absence of the password hash, and the scope of a district-bound and an all-districts officer.

The user test that ends just above the exam tests searches the serialized text for the password hash, but it works on the ordinary `toJson` form. The models header also declares `toProfileJson` and `toOfficerJson`, and no test calls either of them. The header describes the first as `toJson` without the times, with exactly eight keys, and the second as `toJson` plus the district scope, meaning `all_regions` and `district`. Both are defined relative to `toJson`, so the tests can express them in the same way.

I therefore take the expected keys from `toJson(u)` itself instead of typing the user keys out again. For the profile, `without` drops `created_at` and `updated_at` from that list; for the officer entry, the whole list applies. A small helper, `expectSame`, checks that each named key is present and serializes to the same text as in the user object. It asserts presence before it calls `at`, so a missing key is reported by name instead of surfacing as an exception. The size check complements the helper, because the helper alone would accept surplus keys.

The other option is to compare ordered key vectors, as the top comment describes for key lists. The header states which keys these two forms have, but it does not explicitly promise their order, so an ordered comparison would rest on a guess. I leave the order open here and say so both in the top comment and above the helper. The price is that moving a key in one of these two forms does not fail the new tests.

For the profile, I set both timestamps, so that the test covers real times being left out and not just zero ones. If `created_at` slipped into the profile, the object would have nine keys instead of the expected eight and the size check would fail; at present no test would notice. The profile's `full_name` must serialize as `"Budi"`, exactly as it does in the user object. Both new tests also repeat the search for `argon2`, since each form could expose the hash independently of `toJson`.

For the officer entry, I use the role `monitoring` with the district text ` Kab. Banyumas `, including the surrounding spaces. The district rules trim the scope's district, so `all_regions` must be false and `district` must be `Kab. Banyumas`, while `cabang` must still match whatever `toJson` writes for it. With `Semua Kabupaten / Kota`, the same officer watches every district, so `all_regions` becomes true and `district` is an empty string that is still written. These two cases cover both outcomes of the scope. The finer rules about which texts count as all districts belong to the district functions, so I do not go through them here.

@@ -3,8 +3,9 @@
  * in which order, and how timestamps, unset members and lists come out. Each test fills a model,
  * converts it and compares the whole key list, single values or both. Key lists are compared as
  * ordered vectors, so adding, dropping or moving a key in a serializer makes the matching test
- * fail. The helpers at the top parse time literals and derive the expected exam keys from one full
- * list.
+ * fail. The profile and officer forms of a user are compared with its toJson form instead, without
+ * regard to key order. The helpers at the top parse time literals, derive the expected exam keys
+ * from one full list and compare chosen keys of two objects.
  */
 #include "repository/models.hpp"
 
@@ -59,6 +60,16 @@
 std::vector<std::string> without(std::vector<std::string> v, std::vector<std::string> drop) {
     std::erase_if(v, [&](const std::string& k) { return std::ranges::count(drop, k) > 0; });
     return v;
+}
+
+// Expects o to hold each of the named keys with the value it has in user. Neither the order nor
+// further keys in o are checked, so compare the size as well.
+void expectSame(const json::object& o, const json::object& user,
+                const std::vector<std::string>& names) {
+    for (const auto& k : names) {
+        ASSERT_TRUE(o.contains(k)) << k;
+        EXPECT_EQ(json::serialize(o.at(k)), json::serialize(user.at(k))) << k;
+    }
 }
 
 }  // namespace
@@ -84,6 +95,40 @@
     // Searching the whole serialized text finds the hash under whatever key it might be written,
     // which the key list alone would not rule out for the values.
     EXPECT_EQ(json::serialize(o).find("argon2"), std::string::npos);
+}
+
+TEST(ModelsJson, ProfileIsTheUserWithoutTheTimes) {
+    User u;
+    u.ID = 7;
+    u.PasswordHash = "$argon2id$secret";
+    u.FullName = "Budi";
+    u.CreatedAt = at("2025-03-01 00:30:00");
+    u.UpdatedAt = at("2025-03-01 01:00:00");
+    const auto user = toJson(u);
+    const auto o = toProfileJson(u);
+    expectSame(o, user, without(keys(user), {"created_at", "updated_at"}));
+    EXPECT_EQ(o.size(), 8u);
+    EXPECT_EQ(json::serialize(o).find("argon2"), std::string::npos);
+}
+
+TEST(ModelsJson, OfficerAddsTheDistrictScope) {
+    User u;
+    u.PasswordHash = "$argon2id$secret";
+    u.Role = "monitoring";
+    u.Cabang = " Kab. Banyumas ";
+    const auto user = toJson(u);
+    auto o = toOfficerJson(u);
+    expectSame(o, user, keys(user));
+    EXPECT_EQ(o.size(), user.size() + 2);
+    EXPECT_FALSE(o.at("all_regions").as_bool());
+    EXPECT_EQ(o.at("district").as_string(), "Kab. Banyumas");  // trimmed, unlike cabang
+    EXPECT_EQ(json::serialize(o).find("argon2"), std::string::npos);
+
+    // An officer for all districts is held to none: district is written, but empty.
+    u.Cabang = "Semua Kabupaten / Kota";
+    o = toOfficerJson(u);
+    EXPECT_TRUE(o.at("all_regions").as_bool());
+    EXPECT_EQ(o.at("district").as_string(), "");
 }
 
 TEST(ModelsJson, ExamOmitsAbsentWindowAndStages) {
